Every key release in an amount box or a percentage combo can run the calculation, and too much work goes into each run. A computed box that receives the amount it already shows is drawn again. Reading a setting first asks its combo box which window is its edit field. The handler for a user's edit copies a long text out through window messages, although the long-text path can give it directly. We want this work gone, so that typing, held keys and large pastes stay responsive. Texts, change notifications and accessibility events must stay as they are.

The path that matters here is the one from a keystroke to the two computed amounts. A release runs the calculation even when the key changed nothing, because `EditKeys` lets Shift alone or an arrow key through. The same amounts are therefore often written again. Three places on that path do work whose result is already known, and I want to remove it without changing anything a caller can observe.

The first place is the `WM_SETTEXT` branch of `DisabledBoxText`. It assigns the incoming text to `held` and then always refreshes the box. Either it calls `GetUpdateRect`, `GetDC`, `DrawDisabledBox` and `ReleaseDC`, or it invalidates the box when a paint is already pending. It never compares the new text with the held one. The comment there already says that painting is a cost worth avoiding under Wine, so an identical redraw is the obvious thing to drop.

Take a computed box that holds "82,125" and receives "82,125" again because the user released an arrow key. Under the present lines the string is assigned, the update region is queried, and in the usual case a device context is fetched and the same digits are drawn over themselves. Under the new lines one comparison finds the texts equal, and control goes straight to the notifications. If the box receives "91,250" instead, the texts differ and it is stored and drawn exactly as today.

Skipping the draw is safe only if the held text is already on the screen or is due to be painted. After an earlier set, the text was either drawn at once or left to an invalidation. If `held` was filled by a read just after the box was disabled, the edit control's own handling of `WM_ENABLE` should have requested a repaint. A change of back colour has to bring its own repaint too: `SelectKnownField` sets the texts before the colours, so the colour cannot count on a later text to draw it. I would still check that `SetBackColor` does invalidate the box.

The notifications are a different matter, and I keep them for an unchanged text. The present branch sends `EN_UPDATE`, `EN_CHANGE` and `EVENT_OBJECT_VALUECHANGE` whatever the text is. Suppressing them would change what the parent window and a screen reader receive, and that is a behaviour decision rather than a saving. Only the storing and the drawing sit behind the comparison.

The same function has a second waste, in its order of steps. When `held` is empty, it reads the whole text out of the edit control before it reaches the switch on which message it is handling. For `WM_GETTEXT` and `WM_GETTEXTLENGTH` that read is needed. For `WM_SETTEXT` the text just read is overwritten a few lines later. Suppose the control still has "0" and the form sets "0" on the newly disabled box. Today that costs a length query and a text query, and then the draw. Handling `WM_SETTEXT` before the read leaves only the draw, and the box is still drawn because nothing was held yet.

Moving that branch up also lets it measure the text once. I take the incoming pointer as a `std::wstring_view`, with a null pointer meaning an empty text as it does now, and use its size for the `kHeldTextLimit` test. The bound stays strict: a text of 4096 characters is held, and one of 4097 resets `held` and goes to the control. With the set handled earlier, only the two read messages reach the switch, so the `WM_GETTEXT` case becomes its default.

The second place is `ComboEdit`. It fills a `COMBOBOXINFO` through `GetComboBoxInfo` on every call just to return `hwndItem`. `ComboText` goes through `ComboEdit`, so each setting that a calculation reads costs this query to the combo box before the text itself is fetched. The answer does not change during the life of the combo box, because a drop-down combo keeps its edit field from creation to destruction.

The simplest cure would be a member array of edit fields, but that means changing the class declaration, and the form already has the information. `keyUpWindows_` holds the windows of this form that `KeyUpProc` sits in front of, and the `KeyUpControls` entry of each one carries its control index. A small helper can walk that set and return the window whose index matches. The set has only a handful of entries, so the walk amounts to a few map lookups in our own memory with no message sent.

This also settles lifetime. A cached handle in a separate table would need clearing when the window goes, and it would have to be kept apart for each form. The entries used here should already leave with their windows at `WM_NCDESTROY`, so `ComboEdit` gives null after destruction, as it does today when `GetComboBoxInfo` fails on a missing control. Since the helper starts from the form's own set, a second form alive at the same time cannot be confused with this one.

The third place is `OnEdited`, which reads the changed text with `WindowText(controls_[index])`. For a combo box this asks the combo, which passes the request on to its field. For a text held by the long-text path, it copies the whole of it through `WM_GETTEXT` as UTF-16 before converting it. `EditText` exists precisely to avoid that copy, and `ComboText` already uses it on the field.

So `OnEdited` now finds the field with the same helper and calls `EditText` on it. For a pasted megabyte in Text1, the present line allocates and fills a wide buffer of that length and then builds the UTF-8 string, while the new line builds the UTF-8 string from the stored text. For a short text such as "20000000" both give the same eight characters, and the comparison with `seen_[index]` behaves as before. The view reads the same field during the calculation, so both now work from one source.

I considered going further and returning early in `SetTextQuietly` when the text equals the last one seen. That would skip `WM_SETTEXT` altogether, and with it the notifications. It would also trust `seen_` for a control that someone may have set directly. The comparison inside `DisabledBoxText` looks at the text the box really holds, so it is the safer place.

A test should pin down the observable side. Setting a disabled box twice to "82,125" must give "82,125" from `WM_GETTEXT` and 6 from `WM_GETTEXTLENGTH`, and must deliver `EN_UPDATE` and `EN_CHANGE` both times. Setting a different amount must still change the pixels. `ComboEdit` should return the same handle that `GetComboBoxInfo` reports for each setting. An edit in a combo field and a long paste in Text1 should each still run the calculation once, and the existing key-release and long-paste benchmarks cover the paths whose cost should fall.

@@ -160,6 +160,18 @@
 FrontProcs<KeyUpData>& KeyUpControls() {
     static FrontProcs<KeyUpData> controls;
     return controls;
+}
+
+// The one of `windows` (those a form has KeyUpProc in front of) where the text of control
+// `index` is edited: an amount box itself, or a combo box's edit field; null if there is none.
+// Looked up in the program's own memory: asking a combo box for its field is a message to it
+// each time a calculation reads a setting.
+HWND EditedWindow(const std::set<HWND>& windows, std::size_t index) {
+    for (const HWND window : windows) {
+        const auto* entry = KeyUpControls().Find(window);
+        if (entry != nullptr && entry->data.index == index) return window;
+    }
+    return nullptr;
 }
 
 std::optional<Event> WiredEventOf(std::string_view control, EventKind kind) {
@@ -394,10 +406,7 @@
 }
 
 HWND Form1::ComboEdit(Setting setting) const {
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(Control(layout::SettingCombo(setting)), &info)) return nullptr;
-    return info.hwndItem;
+    return EditedWindow(keyUpWindows_, layout::SettingCombo(setting).index);
 }
 
 void Form1::Deliver(std::string_view name, EventKind kind) {
@@ -408,7 +417,9 @@
 
 void Form1::OnEdited(std::size_t index) {
     if (writing_) return;
-    std::string text = WindowText(controls_[index]);
+    // From the field itself: a long text is then read where it is kept, with no copy through
+    // WM_GETTEXT, and a combo box has no request to pass on.
+    std::string text = EditText(EditedWindow(keyUpWindows_, index));
     if (text == seen_[index]) return;
     seen_[index] = std::move(text);
     keys_[index].TextChanged();
@@ -609,33 +620,17 @@
     }
     // A long text stays with its own path (long_edit.cpp), behind this procedure.
     if (IsWindowEnabled(hwnd) || IsLongEdit(hwnd)) return std::nullopt;
-    if (message == WM_SETTEXT && lParam != 0 &&
-        wcslen(reinterpret_cast<const wchar_t*>(lParam)) > kHeldTextLimit) {
-        box->held.reset();
-        return std::nullopt;
-    }
-    if (!box->held) {
-        std::wstring text(
-            static_cast<std::size_t>(CallWindowProcW(control, hwnd, WM_GETTEXTLENGTH, 0, 0)) + 1,
-            L'\0');
-        text.resize(static_cast<std::size_t>(CallWindowProcW(
-            control, hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-        box->held = std::move(text);
-    }
-    std::wstring& held = *box->held;
-    switch (message) {
-        case WM_GETTEXTLENGTH:
-            return static_cast<LRESULT>(held.size());
-        case WM_GETTEXT: {
-            if (wParam == 0 || lParam == 0) return 0;
-            const std::size_t copied = std::min<std::size_t>(wParam - 1, held.size());
-            auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-            std::copy_n(held.data(), copied, buffer);
-            buffer[copied] = L'\0';
-            return static_cast<LRESULT>(copied);
-        }
-        default: {  // WM_SETTEXT
-            held = lParam == 0 ? std::wstring() : reinterpret_cast<const wchar_t*>(lParam);
+    if (message == WM_SETTEXT) {
+        std::wstring_view text;
+        if (lParam != 0) text = reinterpret_cast<const wchar_t*>(lParam);
+        if (text.size() > kHeldTextLimit) {
+            box->held.reset();
+            return std::nullopt;
+        }
+        // A text held already is on the screen, or waits there to be painted: a calculation
+        // that gives the same amount again draws nothing.
+        if (!box->held || *box->held != text) {
+            box->held = text;
             // Drawn at once where nothing else of the box waits to be painted (its whole client
             // area is drawn): under Wine a paint of its own, through the queue, costs several
             // times the drawing.
@@ -647,14 +642,37 @@
             } else {
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
-            // What the control tells of a new text: its parent, then a screen reader.
-            const auto id = static_cast<WORD>(kFirstControlId + index);
-            SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, EN_UPDATE),
-                         reinterpret_cast<LPARAM>(hwnd));
-            SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
-                         reinterpret_cast<LPARAM>(hwnd));
-            NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
-            return TRUE;
+        }
+        // What the control tells of a text set, the same one too: its parent, then a screen
+        // reader.
+        const auto id = static_cast<WORD>(kFirstControlId + index);
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, EN_UPDATE),
+                     reinterpret_cast<LPARAM>(hwnd));
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(hwnd));
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+        return TRUE;
+    }
+    // Only the reads need the text that the control still has.
+    if (!box->held) {
+        std::wstring text(
+            static_cast<std::size_t>(CallWindowProcW(control, hwnd, WM_GETTEXTLENGTH, 0, 0)) + 1,
+            L'\0');
+        text.resize(static_cast<std::size_t>(CallWindowProcW(
+            control, hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        box->held = std::move(text);
+    }
+    std::wstring& held = *box->held;
+    switch (message) {
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(held.size());
+        default: {  // WM_GETTEXT
+            if (wParam == 0 || lParam == 0) return 0;
+            const std::size_t copied = std::min<std::size_t>(wParam - 1, held.size());
+            auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+            std::copy_n(held.data(), copied, buffer);
+            buffer[copied] = L'\0';
+            return static_cast<LRESULT>(copied);
         }
     }
 }
